The split projection test for latent attention checks less than it appears to. It compares only the logits of the single decoding step, because that step overwrites the prompt's logits. An error confined to the last layer's output for the prompt would therefore pass. Nothing shows, either, that the comparison would notice split tensors whose heads are in the wrong order.

Please compare the prompt's logits as well as the step's. Also check that the logits change when two heads are exchanged in the split key tensors, and likewise in the split value tensors.

The comment above logitsOf promises the prompt's logits and then those of one decoding step, but the function has one buffer and passes it to both calls of forward. The second call overwrites what the first one wrote. The function's inner comment admits this and argues that the prompt still bears on the result through the cache. That is true, but it covers less than the test needs.

The model has three layers. During the prompt, what layers 0 and 1 compute reaches the inputs of the layers after them, so it ends up in the cache that the decoding step reads. The attention output of the last layer for the prompt goes to no further layer. It only feeds the prompt's own logits, and those are discarded. If the split weights were misapplied in that layer only when several tokens run at once, the test would stay green.

A concrete run shows the loss. kPrompt has ten tokens, and the decoding step feeds kPrompt[3], which is 99. Today logitsOf returns one vector of vocabSize floats, and all of them describe the token after that 99. With the new code it returns a Logits with two such vectors: prompt holds the logits after the tenth prompt token, 12, and step holds the logits after the 99. The calls to forward keep the same tokens, cache and order, so the step's values are the ones that the test already compares.

I prefer a small struct to one vector of twice the length. A concatenated vector would keep the comparison on one line, but a failure would then print only the first values of a joined array, and the reader would have to work out which call the difference belongs to. With two named members, a failing expectation says directly whether the prompt or the step differs. Each member gets its own expectation, and both keep the exact equality that the test uses now. Both models should end up with the same weight values, so I see no reason for a tolerance.

The second weakness is that an equality test is only worth something if it can fail. The copy's tensors are rearranged by hand, with the key rows transposed and the rows taken head by head. Nothing demonstrates that a mistake in this arrangement, or in how the runtime reads it, would reach the logits. So I want a control: the same split with heads 0 and 1 exchanged in one kind of tensor, where the logits must differ from the fused model's.

Exchanging heads is a better control than filling a tensor with zeros. Zeros would prove only that the tensor is read at all, whereas an exchange keeps every value and every shape and changes nothing but the order. Both split tensors have the heads as their first dimension, so one helper serves both: it divides the data size by shape.front() and swaps the first two runs of that length. For embed_q a head is 64 * 32 = 2048 values, so values 0 to 2047 trade places with values 2048 to 4095. For unembed_out a head is 32 * 64, which is 2048 values again.

The two kinds of tensor need separate runs. If both were exchanged in one run, a change in the logits could come from either of them, and a tensor that had no effect would stay hidden behind the other. With the key heads exchanged, head 0's query meets head 1's keys while its values stay right. With the value heads exchanged, the attention weights of the first layer are right, but head 0 delivers head 1's values. In both cases I expect the prompt's logits and the step's logits to change. This assumes that the fixture's heads hold different weights, which is probably so. The helper also checks that the two heads are not identical before it swaps them, so a degenerate fixture would be named as the cause.

The splitting code has to serve both tests, so its body becomes a function that fills in the logits of the split copy and of the untouched fixture. An enum says which heads to exchange, if any. I keep the function void and use output parameters, because ASSERT_EQ on split.size() only compiles in a function that returns void, and I do not want to soften that check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave both results empty, and two empty vectors would compare equal.

That count check gains a second use. Because it insists on 6 tensors, two for each of the three layers, the exchange is known to have happened in every layer. Its comment speaks of the test comparing the model with itself, which no longer describes a function with two callers, so I reword it to say that the copy would still be the fused model. The comment at the top of the file needs a sentence about the third test.

The tests should pin down two things: the untouched split matches the fused model exactly for the prompt and for the step, and either exchange breaks both matches. The cost is that the fixture is loaded once for each run, so three times in place of one. The model is tiny, and sharing the fused result between the tests would tie them together, so I accept the repetition.

@@ -2,7 +2,8 @@
  * Checks latent attention on the deepseek_v3 fixture from two sides: how much the cache stores,
  * and whether a checkpoint with a split projection computes what the fused one does. The second
  * test rewrites a copy's tensors, then runs the copy and the untouched fixture through the same
- * prompt and decoding step and compares the logits.
+ * prompt and decoding step and compares the logits. The third puts the split tensors' heads out of
+ * order and expects other logits, so that the second's equality is known to be able to fail.
  */
 #include "TestModels.h"
 
@@ -20,15 +21,21 @@
 
 const std::vector<int32_t> kPrompt{5, 17, 42, 99, 7, 64, 200, 31, 150, 12};
 
+struct Logits {
+    std::vector<float> prompt; // (vocabSize) after the prompt's last token
+    std::vector<float> step;   // (vocabSize) after one decoding step
+};
+
 // The prompt's logits, then those of one decoding step.
-std::vector<float> logitsOf(const std::filesystem::path& dir) {
+Logits logitsOf(const std::filesystem::path& dir) {
     const auto model = Model::load(dir, {}, 2);
     KVCache cache;
-    std::vector<float> logits(size_t(model->vocabSize()));
-    model->forward(kPrompt, cache, logits.data());
-    // Given the same buffer as the prompt's call, so the returned logits are this step's; the
-    // prompt bears on them through the cache.
-    model->forward({&kPrompt[3], 1}, cache, logits.data());
+    const size_t vocab = size_t(model->vocabSize());
+    Logits logits{std::vector<float>(vocab), std::vector<float>(vocab)};
+    // Kept apart from the step's: what the last layer makes of the prompt shows only here, as the
+    // prompt bears on the step through the cache alone.
+    model->forward(kPrompt, cache, logits.prompt.data());
+    model->forward({&kPrompt[3], 1}, cache, logits.step.data());
     return logits;
 }
 
@@ -44,9 +51,20 @@
     EXPECT_EQ(cache.memory.front().size(), size_t(3 * LayerCache::kPositions * (64 + 16) * 2));
 }
 
+// Which of the split tensors get their heads 0 and 1 exchanged.
+enum class Swapped { Nothing, KeyHeads, ValueHeads };
+
+// The heads are the tensor's first dimension, so each is one contiguous run.
+void swapFirstTwoHeads(TestTensor& t) {
+    const auto second = t.data.begin() + int64_t(t.data.size()) / t.shape.front();
+    EXPECT_FALSE(std::equal(t.data.begin(), second, second)) << t.name << ": heads 0 and 1 are equal";
+    std::swap_ranges(t.data.begin(), second, second);
+}
+
 // Newer mlx-lm conversions split kv_b_proj into embed_q (heads, kv_lora_rank, qk_nope_head_dim),
 // its key rows transposed, and unembed_out (heads, v_head_dim, kv_lora_rank): the same model.
-TEST(LatentAttentionTest, SplitKvBProjectionGivesTheSameLogits) {
+// Gives the logits of a copy split that way, but for the `swapped` heads, and of the fixture.
+void runSplitAndFused(Swapped swapped, Logits& splitLogits, Logits& fusedLogits) {
     constexpr int64_t kHeads = 4, kNope = 32, kValue = 32, kRank = 64;
     const ModelCopy copy("deepseek_v3-bf16");
     auto tensors = test::readTensors(copy.dir());
@@ -73,17 +91,40 @@
                     std::memcpy(unembed.data.data() + size_t((h * kValue + j) * kRank + c) * element,
                                 at(h * (kNope + kValue) + kNope + j, c), element);
             }
+        if (swapped == Swapped::KeyHeads)
+            swapFirstTwoHeads(embed);
+        if (swapped == Swapped::ValueHeads)
+            swapFirstTwoHeads(unembed);
         split.push_back(std::move(embed));
         split.push_back(std::move(unembed));
     }
-    // Two new tensors for each of three layers. If no name matched, the test would compare the
-    // model with itself.
+    // Two new tensors for each of three layers. If no name matched, the copy would still be the
+    // fused model.
     ASSERT_EQ(split.size(), 6u);
     // The fused tensors must go, so that the split pair is the one source of these weights.
     std::erase_if(tensors, [](const TestTensor& t) { return t.name.ends_with("kv_b_proj.weight"); });
     std::ranges::move(split, std::back_inserter(tensors));
     test::writeSafeTensors(copy.dir() / "model.safetensors", tensors);
-    EXPECT_EQ(logitsOf(copy.dir()), logitsOf(test::fixturesDir() / "deepseek_v3-bf16"));
+    splitLogits = logitsOf(copy.dir());
+    fusedLogits = logitsOf(test::fixturesDir() / "deepseek_v3-bf16");
+}
+
+TEST(LatentAttentionTest, SplitKvBProjectionGivesTheSameLogits) {
+    Logits split, fused;
+    ASSERT_NO_FATAL_FAILURE(runSplitAndFused(Swapped::Nothing, split, fused));
+    EXPECT_EQ(split.prompt, fused.prompt);
+    EXPECT_EQ(split.step, fused.step);
+}
+
+// One kind of tensor at a time, so that neither can hide that the other has no effect.
+TEST(LatentAttentionTest, SplitHeadsOutOfOrderChangeTheLogits) {
+    for (const Swapped swapped : {Swapped::KeyHeads, Swapped::ValueHeads}) {
+        SCOPED_TRACE(swapped == Swapped::KeyHeads ? "embed_q" : "unembed_out");
+        Logits split, fused;
+        ASSERT_NO_FATAL_FAILURE(runSplitAndFused(swapped, split, fused));
+        EXPECT_NE(split.prompt, fused.prompt);
+        EXPECT_NE(split.step, fused.step);
+    }
 }
 
 } // namespace
